Putting together the texts of a failed save copies far more than it prints. The autosave report duplicates all the detailed errors of a multiple-validation error, although it lists six objects at most. Finding an entity name copies the whole object URI, and the quit log builds a new key list for each property of each changed object. A save that many objects fail is when this costs most, just as the application is autosaving or quitting. Build these texts by reading the errors and keys where they already are. The texts, their order and the results of the public calls must stay the same.

The cost sits in `text`. Its loop runs over `detailedErrors(*error)`, which returns a `std::vector<Error>` by value. `Error` holds its fields behind a `std::unique_ptr`, so copying one probably allocates new fields and duplicates the domain and message strings. The loop only reads the errors, and the error they belong to outlives the call because it comes in as a const reference. The copies therefore buy nothing.

Suppose a save fails for a thousand objects, each named properly at the start of its message. Under the present lines, `text` first duplicates a thousand errors and then uses the first few, since the header sets `listedObjects` to 6 and says that the report then ends with "\r...". With the new lines the loop reads the errors in place, stops at the seventh and duplicates none of them. The report is the same text in both cases.

I get there with a file-local function, `singleErrors`, that returns a `std::span<const Error>`. For a multiple-validation error the span covers `underlyingErrors()`, and for any other error it covers the error itself with a length of one. A span suits both cases because a single object can be viewed as a range of one. A reference to a vector could not express the second case without building a vector somewhere.

`detailedErrors` itself has to keep its signature. The validation recovery code ranges over its result and the tests ask for its size, and a returned vector is safe to keep after the error is gone. So it stays an owning call and builds its vector from the span. The rule for which errors count as the single ones is then written once and serves both the owning call and the report, so the two cannot drift apart.

The URI has the same problem on a smaller scale. `validationObjectClassName` calls `validationObjectURI`, which allocates a string for the URI, and then only searches that string for two slashes. I move the search for the URI into a local `uriIn`, which takes the message as a `std::string_view` and returns a view into it. `validationObjectURI` turns that view into a string for its callers, while the class name function searches the view directly.

Take the message "tessivane-store://s1/Spectrum/p12: Spectrum \"mass\" needs a value". Today a 33-character URI string is created, "Spectrum" is cut out of it, and the URI string is thrown away. With the views, the same positions are found inside the message and only "Spectrum" becomes a string. I leave that last string alone, because the public function promises an owning result and the report prints the name anyway. Going further would mean a second, view-returning class name function just to save one short string per listed object.

The conditions on the URI move over unchanged. A message that does not start with the scheme gives no URI, and neither does one without a colon followed by a space after the scheme. The view carries the same offsets as the string did, because the URI begins at position zero of the message. The slash checks in the class name function therefore need no adjustment, and `std::string::npos` has the same value as the constant of `std::string_view`.

`changedKeys` is the other place that multiplies work. For each property it copies the full list of keys and erases one entry, so an object with forty properties causes forty copies of a forty-entry list. The quit log does this for each updated object. The question put to `hasChangedPropertiesBesides` needs only the list of the other keys, and two neighbouring rounds differ in a single slot of that list.

So one list can serve all the rounds. It starts as all keys except the first, and after round i it takes `keys[i]` in slot i, where `keys[i + 1]` stood until then. With mass, charge and name it reads charge and name, then mass and name, then mass and charge. Those are the same lists in the same order that the copies produce today. If only charge has changed, the second round is the one that finds a change, and the result is charge under both versions.

I also considered bisecting the keys, setting aside everything outside a range and skipping the range when no change is left. That would ask `hasChangedPropertiesBesides` fewer times when few properties have changed. It needs recursion and a different list for each range, though, and it is harder to check against the present result. Reusing one list removes the repeated copying and keeps one question per property, which is easy to follow.

The boundaries need care. An entity without properties has no first key to skip, so the function has to return before it forms `keys.begin() + 1`. Today the loop simply does not run in that case, and the result is the same empty list. With exactly one property the list of others is empty, as it is now after the erase, and the guard on `others.size()` keeps the slot assignment away from it. In the last round of a longer list the same guard holds, because there is no next key to prepare for.

In `quitLogLines` the reason line copies the error's message only to hand it to `fmt::format`, because the other branch of the conditional is a `std::string`. Two string views avoid that, and a missing error still reads "(none given)". The function also asks the context for `updatedObjects()` twice, once for the count and once for the loop. I bind the answer once with `const auto&`, which works whether the call returns a reference or a value, and the count then describes the same collection that is listed.

The main risk of views is lifetime. The span and the string views stay inside functions whose error parameter is a const reference, and the public functions in these places return owning strings and vectors. Tests should pin the results down: a multiple-validation error with more than six named objects, a single error, a message with the scheme but no end mark, and a URI without a store segment. For the quit log, a first, a middle and a last changed property, plus an entity with a single property, would cover the reused list.

@@ -1,5 +1,7 @@
 // SaveFailureReport - the objects a failed save names, and the texts made of them.
 #include "tessivane/application/SaveFailureReport.h"
+
+#include <span>
 
 #include <fmt/core.h>
 
@@ -15,6 +17,23 @@
 constexpr std::string_view storeURIScheme = "tessivane-store://";
 constexpr std::string_view uriEnd = ": ";
 
+// The underlying errors of a multiple-validation error, else the error itself, without copying any:
+// the span points into error and is valid only as long as error is.
+std::span<const Error> singleErrors(const Error& error) {
+  if (SaveFailureReport::isMultipleValidationError(error)) return error.underlyingErrors();
+  return std::span<const Error>(&error, 1);
+}
+
+// The object URI that message starts with, or none. The answer is a view into message.
+std::optional<std::string_view> uriIn(std::string_view message) {
+  if (!message.starts_with(storeURIScheme)) return std::nullopt;
+  // The end mark is a colon followed by a space, so a colon alone does not end the URI. The
+  // returned part excludes the mark.
+  const std::size_t end = message.find(uriEnd, storeURIScheme.size());
+  if (end == std::string_view::npos) return std::nullopt;
+  return message.substr(0, end);
+}
+
 // The names of object's changed properties: a property has changed when a change is left with all
 // the other properties set aside.
 std::vector<std::string_view> changedKeys(const ManagedObject& object) {
@@ -25,12 +44,15 @@
   for (const AttributeDescription* attribute : object.entity().attributes()) keys.emplace_back(attribute->name());
   for (const RelationshipDescription* relationship : object.entity().relationships()) keys.emplace_back(relationship->name());
   std::vector<std::string_view> changed;
+  if (keys.empty()) return changed;
+  // One list serves all the rounds. It starts without the first key; after round i, slot i takes
+  // keys[i] in place of keys[i + 1], the key tested next. For mass, charge and name it holds
+  // charge and name, then mass and name, then mass and charge.
+  std::vector<std::string_view> others(keys.begin() + 1, keys.end());
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // A fresh copy for each round, because erase would otherwise shorten the list that the index
-    // runs over.
-    std::vector<std::string_view> others = keys;
-    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
     if (object.hasChangedPropertiesBesides(others)) changed.push_back(keys[i]);
+    // The last round has no next key to make room for.
+    if (i < others.size()) others[i] = keys[i];
   }
   return changed;
 }
@@ -44,25 +66,21 @@
 }
 
 std::vector<Error> SaveFailureReport::detailedErrors(const Error& error) {
-  if (isMultipleValidationError(error)) return error.underlyingErrors();
-  return {error};
+  // Copies, so that the caller may keep the list after error is gone.
+  const std::span<const Error> errors = singleErrors(error);
+  return std::vector<Error>(errors.begin(), errors.end());
 }
 
 std::optional<std::string> SaveFailureReport::validationObjectURI(const Error& error) {
-  const std::string& message = error.message();
-  if (!message.starts_with(storeURIScheme)) return std::nullopt;
-  // The end mark is a colon followed by a space, so a colon alone does not end the URI. The
-  // returned part excludes the mark.
-  const std::size_t end = message.find(uriEnd, storeURIScheme.size());
-  if (end == std::string::npos) return std::nullopt;
-  return message.substr(0, end);
+  return std::optional<std::string>(uriIn(error.message()));
 }
 
 // ".../<Entity>/p<key>": the segment before the last.
 std::optional<std::string> SaveFailureReport::validationObjectClassName(const Error& error) {
   // For a URI ending in "/s1/Spectrum/p12", the last slash stands before "p12" and the one found
   // before it stands ahead of "Spectrum"; the text between them is the result.
-  std::optional<std::string> uri = validationObjectURI(error);
+  // The URI is searched inside the message; only the name is copied out of it.
+  const std::optional<std::string_view> uri = uriIn(error.message());
   if (!uri) return std::nullopt;
   const std::size_t keyStart = uri->rfind('/');
   if (keyStart == std::string::npos || keyStart <= storeURIScheme.size()) return std::nullopt;
@@ -70,9 +88,9 @@
   // A slash inside the scheme does not count. When the entity follows the scheme directly, with no
   // store segment, the slash found belongs to "://" and no name is returned.
   if (entityStart == std::string::npos || entityStart < storeURIScheme.size()) return std::nullopt;
-  std::string name = uri->substr(entityStart + 1, keyStart - entityStart - 1);
+  const std::string_view name = uri->substr(entityStart + 1, keyStart - entityStart - 1);
   if (name.empty()) return std::nullopt;
-  return name;
+  return std::string(name);
 }
 
 // Errors that name no object are skipped and do not count towards the limit. Without an error the
@@ -81,7 +99,8 @@
   std::string report(message);
   if (!error) return report;
   std::size_t listed = 0;
-  for (const Error& detail : detailedErrors(*error)) {
+  // Read in place: a save can fail for far more objects than the report lists.
+  for (const Error& detail : singleErrors(*error)) {
     std::optional<std::string> className = validationObjectClassName(detail);
     if (!className) continue;
     // Tested before the line is added, and only for an error that names an object: six such errors
@@ -101,11 +120,14 @@
 std::vector<std::string> SaveFailureReport::quitLogLines(const std::optional<Error>& error,
                                                          const ManagedObjectContext& context) {
   std::vector<std::string> lines;
-  lines.push_back(fmt::format("Saving failed. Reason: {}", error ? error->message() : std::string("(none given)")));
+  const std::string_view reason = error ? std::string_view(error->message()) : std::string_view("(none given)");
+  lines.push_back(fmt::format("Saving failed. Reason: {}", reason));
   if (context.hasChanges()) {
+    // Asked for once, so that the count and the objects below come from the same answer.
+    const auto& updated = context.updatedObjects();
     lines.emplace_back("Managed object context has changes");
-    lines.push_back(fmt::format("{} objects with changes", context.updatedObjects().size()));
-    for (const ManagedObject* object : context.updatedObjects()) {
+    lines.push_back(fmt::format("{} objects with changes", updated.size()));
+    for (const ManagedObject* object : updated) {
       lines.push_back(fmt::format("{}, Keys:", object->entity().name()));
       for (std::string_view key : changedKeys(*object)) lines.emplace_back(key);
     }
